The command tests check that ZBUC clears the block, event and rejected counters, but the tests of UCOM, ZERO, HUP, END, ENDH, LON, LOF and unrecognised words run with those counters at zero. If one of these commands wiped the operator's counts, the tests would still pass. Please have these tests show that the counts survive. ZBUC itself is tried only in lower case; cover upper and mixed case, a trailing word, and near misses of its name. Also show through the STAT line that ZERO ALL keeps the counts which ZBUC then clears.

The fixture's `SetUp` resets `STATT.events`, `STATT.rejected` and `STATT.buffers` to 0 before each test. That gives a clean start, but it also hides one kind of mistake. A command that wrongly cleared the counters would turn zeros into zeros, and no check could notice it.

The tests for unknown words, `UCOM`, `ZERO`, `HUP`, `END` and `endh`, as well as the `LON`/`lof` test, serve their commands in exactly that state. None of them looks at the counters afterwards. Apart from the tests of the STAT line, only the `zbuc` test gives the counters values above 0, and it does so to see them go to 0. The promise that the other commands leave the counts alone is therefore untested.

That promise exists in the program's own description of `STATT`: the counters are counted by `pvall` and cleared by `ZBUC` and by every `HAC` whose program loads. None of the commands I want to cover is in that list. `ZERO` is the one most easily confused with `ZBUC`, since both names suggest clearing something, so it deserves the clearest check.

`ZERO ALL` shows the gap with values. Under the present lines it is served with blocks, events and rejected at 0, 0 and 0, and the test only looks at `messhm`. If `ZERO ALL` also cleared the counters, the result would be 0, 0 and 0 again and the test would pass. With the counters at 4, 5000 and 1 beforehand, the same mistake would leave 0, 0 and 0 where 4, 5000 and 1 are expected, and the check would fail.

I could make `SetUp` start every test with counts above 0 and compare them in a `TearDown`. That needs little text, but the `ZBUC` test would need an exemption, and a failure would appear at the end of a test without saying which command caused it. I prefer a helper in the fixture, `serve_keeping_counters`, which sets the counts, serves one line, compares, and names the line in the failure. It returns the same `Served` value as `serve`, so the existing checks on `output` and `next` remain as they are.

The helper sets the counters again on each call. This matters in the loops over unknown words and `ZERO` arguments: if one command clears the counts, only that command fails, and the following ones are still judged from a known state. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a test should go on to its other checks anyway.

To compare the three counters at once I use a `std::array` of three `int32_t`, in the order blocks, events, rejected. The file already uses `std::array`, GoogleTest prints it as a readable list, and no comparison operator has to be written. The values 4, 5000 and 1 all differ, so an exchange of two counters would show as well as a clearing. `SetUp` goes through the same setter with zeros, so its effect and its comment stay true.

The `ZBUC` test serves only `"zbuc"` today. The command word is upper-cased before the dispatch, and the dispatch looks at the first four characters of the first field, so `"ZBUC"` and `"Zbuc xyz"` have to clear the counters as well. I run all three spellings in a loop and set the counts before each one; otherwise the second and third would find zeros already there and prove nothing. The check that `STATT.active` keeps its value 1 moves into the loop, and I add that the main loop is told to go on, since only the two END commands stop it.

The opposite case is a word that nearly says `ZBUC`. The list of unknown words has near misses such as `"HUPX"` and `"ZER 1"`, but none for `ZBUC`. `"ZBU"` is compared as those three letters and a blank, and `"ZBUX"` differs in its fourth character, so neither matches. Both must give the "Command not reconized" answer, write nothing to `messhm` and leave the counts at 4, 5000 and 1.

I also want one test that shows the difference the way an operator sees it. It serves `ZERO ALL`, then `STAT`, and expects 4 blocks, 5 k events and 1 rejected. It then serves `ZBUC`, then `STAT`, and expects zeros in all three columns. The expected lines come from `spec_stat`, with the final blank removed because `messhm` does not keep it. I clear `messhm` just before each `STAT`, so the test makes no claim about whether `ZBUC` posts a message of its own.

`HUP`, `END` and `endh` only need the helper in place of `serve`; their expected terminal texts do not depend on the counters. The same holds for `LON` and `lof`. The `STAT` between those two goes through the helper too, so the line written to the log is built from real counts, while the checks on the number of lines and on the `" VEKSOR "` beginning still apply. The last `STAT`, served after `lof`, needs no change.

I leave `HAC` out on purpose: a `HAC` whose program loads is meant to clear the counters, and showing that needs a program and a histogram file, which is a different kind of test. I also make no claim about `active` beyond the existing one for `ZBUC`, because `END` may have its own reasons to change it. All of this touches only the tests, needs no new include, and expects only what the program's descriptions already state.

@@ -35,12 +35,34 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
+  // The counters of STATT as one value: blocks, events and rejected events.
+  using Counters = std::array<int32_t, 3>;
+  static constexpr Counters kCleared = {0, 0, 0};
+  // Three different values above 0, so that a cleared or an exchanged counter shows.
+  static constexpr Counters kCounted = {4, 5000, 1};
+
   void SetUp() override {
     // The message record and the three counters are reset for every test; active is left as it
     // was.
     scantest::scan_message_record();
-    STATT.events = STATT.rejected = STATT.buffers = 0;
-  }
+    set_counters(kCleared);
+  }
+
+  static void set_counters(const Counters& counters) {
+    STATT.buffers = counters[0];
+    STATT.events = counters[1];
+    STATT.rejected = counters[2];
+  }
+  static Counters get_counters() { return {STATT.buffers, STATT.events, STATT.rejected}; }
+
+  // Serves line with the counters at kCounted and checks that the command leaves them there.
+  static Served serve_keeping_counters(const char* line) {
+    set_counters(kCounted);
+    Served served = serve(line);
+    EXPECT_EQ(get_counters(), kCounted) << line;
+    return served;
+  }
+
   Messhm messhm;
 };
 
@@ -93,8 +115,8 @@
 TEST_F(CommandsTest, UnknownWordsAreAnsweredOnTheTerminalOnly) {
   // Near misses such as "ZER 1" or "HAC2 x" only get the terminal answer, and nothing reaches
   // messhm.
-  for (const char* word : {"HUPX", "ENDX", "HAC2 x", "ZER 1", "XYZ"}) {
-    Served served = serve(word);
+  for (const char* word : {"HUPX", "ENDX", "HAC2 x", "ZER 1", "ZBU", "ZBUX", "XYZ"}) {
+    Served served = serve_keeping_counters(word);
     EXPECT_EQ(served.output, "  SCAN: Command not reconized...\n") << word;
     EXPECT_EQ(served.next, ScanNext::go_on);
   }
@@ -102,20 +124,38 @@
 }
 
 TEST_F(CommandsTest, ZbucClearsTheCounters) {
-  STATT.buffers = 4;
-  STATT.events = 5;
-  STATT.rejected = 6;
   STATT.active = 1;
-  serve("zbuc");
-  EXPECT_EQ(STATT.buffers, 0);
-  EXPECT_EQ(STATT.events, 0);
-  EXPECT_EQ(STATT.rejected, 0);
-  // zbuc clears only the three counters; active keeps its value.
-  EXPECT_EQ(STATT.active, 1);
+  // Case does not matter, and a word following the command is ignored.
+  for (const char* word : {"zbuc", "ZBUC", "Zbuc xyz"}) {
+    set_counters(kCounted);
+    Served served = serve(word);
+    EXPECT_EQ(served.next, ScanNext::go_on) << word;
+    EXPECT_EQ(get_counters(), kCleared) << word;
+    // zbuc clears only the three counters; active keeps its value.
+    EXPECT_EQ(STATT.active, 1) << word;
+  }
+}
+
+TEST_F(CommandsTest, StatShowsThatZeroKeepsTheCountsAndZbucClearsThem) {
+  std::string counted = spec_stat("     4", "       5", 'k', "       1");
+  std::string cleared = spec_stat("     0", "       0", 'k', "       0");
+  // messhm does not keep the blank that ends the text.
+  counted.pop_back();
+  cleared.pop_back();
+  serve_keeping_counters("ZERO ALL");
+  messhm.clear();
+  serve("STAT");
+  ASSERT_EQ(messhm.lines().size(), 1u);
+  EXPECT_EQ(messhm.lines()[0], counted);
+  serve("ZBUC");
+  messhm.clear();
+  serve("STAT");
+  ASSERT_EQ(messhm.lines().size(), 1u);
+  EXPECT_EQ(messhm.lines()[0], cleared);
 }
 
 TEST_F(CommandsTest, UcomRunsTheHookWithoutAMessage) {
-  Served served = serve("UCOM");
+  Served served = serve_keeping_counters("UCOM");
   EXPECT_EQ(served.output, "  Iniciando tabela de numeros aleatorios...\n");
   EXPECT_TRUE(messhm.lines().empty());
 }
@@ -143,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     messhm.clear();
-    serve(c.line);
+    serve_keeping_counters(c.line);
     std::vector<std::string> lines = messhm.lines();
     if (c.logged == nullptr) {
       EXPECT_TRUE(lines.empty());
@@ -155,16 +195,16 @@
 }
 
 TEST_F(CommandsTest, HupBeforeHacWritesNothing) {
-  Served served = serve("HUP");
+  Served served = serve_keeping_counters("HUP");
   EXPECT_EQ(served.output, "  Updading Histograms on file...\n");
 }
 
 TEST_F(CommandsTest, EndBeforeHacTouchesNoSegment) {
-  Served served = serve("END");
+  Served served = serve_keeping_counters("END");
   // END ends the loop at once, while endh first prints the update line.
   EXPECT_EQ(served.next, ScanNext::end);
   EXPECT_EQ(served.output, " VekHist - Terminando...\n");
-  served = serve("endh");
+  served = serve_keeping_counters("endh");
   EXPECT_EQ(served.next, ScanNext::end);
   EXPECT_EQ(served.output, "  Updading Histograms on file...\n VekHist - Terminando...\n");
 }
@@ -176,10 +216,10 @@
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  serve("LON");
+  serve_keeping_counters("LON");
   EXPECT_EQ(std::string(LLL.log_switch, 4), "LON ");
-  serve("STAT");
-  serve("lof");
+  serve_keeping_counters("STAT");
+  serve_keeping_counters("lof");
   EXPECT_EQ(std::string(LLL.log_switch, 4), "LOF ");
   serve("STAT");
   std::vector<std::byte> log = fixture::read_bytes(dir.file("VEKSORLOG"));
